Several of the level tests can pass while the behaviour they are named after is broken. The world replacement test compares picture addresses but not pixels, and uses a single skin. The status test gives both actors the same model and indexes console lines without knowing how many came back. The check test has no sound actor behind the damaged ones, and the free test never confirms that it built anything to free. Make these tests fail when those things go wrong, keep the present expectations, and leave the engine alone.

These tests share one fault: their logic lets a wrong engine through. Each builds a situation and asks a question, but the question is narrower than the test name, or the situation is too uniform for a wrong answer to differ from the right one. I want to repair that in the test file and leave engine behaviour alone.

The world replacement test is the clearest case. It asks whether the skin's materials point at the new world's picture of the same name. That is an address check joined to a name lookup, so a new world holding blank pictures called "Stone" and "Wood" satisfies it. The old world is freed during the swap, which makes the survival of the pixels the interesting part. I therefore read the bytes of both pictures from the old world before the swap and compare them with what the new world holds afterwards.

I take the expected pixels from the old world instead of recomputing the formula that the test scene uses to fill them. The test is about what the swap preserves, not about how a scene is authored, and a snapshot stays right if the scene helper changes its pattern. The snapshot has to be a copy in a vector, because a pointer into the old world would dangle after the swap. Both snapshots must be non-empty, otherwise two missing pictures would compare equal.

The same test also has only one skin. The base promises to move every model skin onto the new world's materials, and a loop that stops after the first model would go unnoticed. A second model, "runner", with the same picture names covers this, and it also exercises two skins that share one world picture. After the swap both scenes must show the new world's pictures, and both models must still be the same records at indices 0 and 1.

The status test has a uniformity problem. Its two actors both use model 0, so code that ignores each actor's own model and always counts the first one gives the same totals. With the usual scene of three objects, two faces and five points each, the expected object total is 6 either way. That test still has value for the exact line positions, so its expectations stay as they are.

Beside it I want a case with two different scenes. The "runner" scene gets a fourth object, "Hat", filled like the others, and the actors are placed on models 0, 1 and 1. Assuming the skins keep the authored geometry, the correct totals are 3 + 4 + 4 = 11 objects, 22 faces and 55 points. Counting model 0 for every actor gives 9, 18 and 45, and counting the last model gives 12, 24 and 60, so both mistakes now show. The expected numbers are still computed from the scenes that the skins actually hold, not written as literals.

In the new case I look for the complete line text and require it exactly once, without fixing its index. The existing test already pins the order of the lines, and repeating the positions would make both tests break for a pure layout change. The summing loop is needed in both tests, so it moves into a small helper that adds one scene to running totals, and calling it once per actor mirrors what the status is meant to do. The model helper accepts a scene and defaults to the usual one, so its present callers read as before.

The existing status test has a second defect: it reads up to lines[13] from a vector whose size it never checks. If the status prints fewer lines, operator[] goes past the end, which is undefined behaviour and not a test failure. An ASSERT_GE on a size of 14 turns that into a clean failure before the first access.

The check test damages the actors at indices 2 and 3, which are also the last two in the list. A repair that drops everything from the first bad actor onwards would leave "a" and "Null_actor", exactly what is expected today. With a sound actor "e" at index 4, that faulty repair still leaves two names, while the right result is "a", "Null_actor", "e". The consecutive damaged pair stays, since it catches a loop that skips an element after a deletion.

For "e" I also compare the record's address from before the check with the one at index 2 afterwards, because actors are documented to keep their address while the list shrinks. That comparison is an ASSERT, since reading modelindex through the saved pointer is safe only once the record is known to be alive. Its model index must still be 1. I also assert the count of five before the damage is written, so that a failed insertion does not end in a null dereference.

The free test contains no expectation of its own. It probably relies on the fixture to compare memory blocks at teardown, which still has to be checked, but even then it passes if the insertions quietly do nothing. That can happen, because inserting an actor does nothing for a model index that is not in the base. I check for one model with a skin, two actors after the copy, and a light named "lamp" just before the free. These are EXPECT and not ASSERT, because an early return would skip zu_base_free and leak the whole base on top of the real failure.

I considered extending the pixel comparison to palettes, and the status case to actors whose model has no skin. Palettes belong to the bitmap's own tests, and the behaviour for a missing skin would be a guess about the engine, so I leave both out. The only new dependency is the standard algorithm header for std::count. What remains to confirm is that the whole set passes against the engine as it stands, since a failure here would point to a real defect.

@@ -16,6 +16,7 @@
 #include "zu_sys.h"
 #include "zu_world3d.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 
 class BaseWorldTest : public ZuBaseTest {
   protected:
-    // A model whose skin holds the two-material scene.
-    zu_tmodel *skinnedmodel(const char *name)
+    // A model whose skin holds the scene, the two-material one by default.
+    zu_tmodel *skinnedmodel(const char *name, zu_tscn3d *scene = zu_testscn3d::richscene())
     {
         zu_base_insertmodel(base, name);
         zu_tmodel *m = zu_base_getindexedmodel(base, zu_base_getnbmodel(base) - 1);
-        zu_model_insertskin(base, m, zu_testscn3d::richscene());
+        zu_model_insertskin(base, m, scene);
         return m;
     }
     std::vector<std::string> actornames()
@@ -53,20 +54,43 @@
     return true;
 }
 
+// A copy of the pixels of the world's picture of that name; empty for none.
+std::vector<uint8_t> worldpixels(zu_tworld3d *world, const char *name)
+{
+    std::vector<uint8_t> out;
+    zu_tmaterial3d *m = zu_world3d_getnamedmaterial3d(world, name);
+    zu_tbitmap *b = m == nullptr ? nullptr : m->bitmap.get();
+    for (int i = 0; b != nullptr && i < (int)b->size; i++)
+        out.push_back(b->picture[i]);
+    return out;
+}
+
+// Adds the scene's objects, faces and points to the totals.
+void addtotals(zu_tscn3d *scene, long long &objects, long long &faces, long long &points)
+{
+    objects += scene->nbobj3d;
+    for (int i = 0; i < scene->nbobj3d; i++)
+        faces += scene->obj3d[i].nbface, points += scene->obj3d[i].nbpoint;
+}
+
 } // namespace
 
 TEST_F(BaseWorldTest, CheckRemovesActorsOfMissingModelsAndNamesTheNameless)
 {
     zu_base_insertmodel(base, "");
     zu_base_insertmodel(base, "walker");
-    for (const char *n : {"a", "", "c", "d"})
+    for (const char *n : {"a", "", "c", "d", "e"})
         zu_base_insertactor(base, n, 1, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(zu_base_getnbactor(base), 5);
+    zu_tactor *last = zu_base_getindexedactor(base, 4);
     // As a damaged file could leave them: two actors on a model that is
-    // not there, one after the other.
+    // not there, one after the other, with a sound one behind them.
     zu_base_getindexedactor(base, 2)->modelindex = 2;
     zu_base_getindexedactor(base, 3)->modelindex = 7;
     zu_base_check(base);
-    EXPECT_EQ(actornames(), (std::vector<std::string>{"a", "Null_actor"}));
+    EXPECT_EQ(actornames(), (std::vector<std::string>{"a", "Null_actor", "e"}));
+    ASSERT_EQ(zu_base_getindexedactor(base, 2), last);
+    EXPECT_EQ(last->modelindex, 1);
     EXPECT_STREQ(zu_base_getindexedmodel(base, 0)->name, "Null_model");
     EXPECT_STREQ(zu_base_getindexedmodel(base, 1)->name, "walker");
 }
@@ -77,13 +101,24 @@
     zu_tskin *skin = zu_model_getskin(m);
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(sharesworldpictures(zu_skin_getscn3d(skin, 0), zu_base_getworld3d(base)));
+    // A second skin with pictures of the same names.
+    zu_tmodel *other = skinnedmodel("runner");
+    ASSERT_TRUE(sharesworldpictures(zu_skin_getscn3d(zu_model_getskin(other), 0), zu_base_getworld3d(base)));
+    const std::vector<uint8_t> stone = worldpixels(zu_base_getworld3d(base), "Stone");
+    const std::vector<uint8_t> wood = worldpixels(zu_base_getworld3d(base), "Wood");
+    ASSERT_FALSE(stone.empty());
+    ASSERT_FALSE(wood.empty());
     zu_tworld3d *world = zu_world3d_new("next");
     zu_base_insertworld3d(base, world);
     EXPECT_EQ(zu_base_getworld3d(base), world);
     // The old world is gone with its pictures: the skin's scenes show the
     // new world's.
     EXPECT_TRUE(sharesworldpictures(zu_skin_getscn3d(zu_model_getskin(m), 0), world));
+    EXPECT_TRUE(sharesworldpictures(zu_skin_getscn3d(zu_model_getskin(other), 0), world));
+    EXPECT_EQ(worldpixels(world, "Stone"), stone);
+    EXPECT_EQ(worldpixels(world, "Wood"), wood);
     EXPECT_EQ(zu_base_getindexedmodel(base, 0), m);
+    EXPECT_EQ(zu_base_getindexedmodel(base, 1), other);
 }
 
 TEST_F(BaseWorldTest, StatusCountsEveryActorsLevelZeroScene)
@@ -94,16 +129,39 @@
     zu_base_insertactor(base, "two", 0, 0, 0, 0, 0, 0, 0);
     zu_tscn3d *scene = zu_skin_getscn3d(zu_model_getskin(zu_base_getindexedmodel(base, 0)), 0);
     ASSERT_NE(scene, nullptr);
-    long long objects = scene->nbobj3d, faces = 0, points = 0;
-    for (int i = 0; i < scene->nbobj3d; i++)
-        faces += scene->obj3d[i].nbface, points += scene->obj3d[i].nbpoint;
+    long long objects = 0, faces = 0, points = 0;
+    addtotals(scene, objects, faces, points);
     zu_base_printstatus(base);
     std::vector<std::string> lines = zu_test_consollines(20);
+    ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[5], "Total objects:" + std::to_string(2 * objects));
     EXPECT_EQ(lines[6], "Total faces:" + std::to_string(2 * faces));
     EXPECT_EQ(lines[8], "Total vertexs:" + std::to_string(2 * points));
     EXPECT_EQ(lines[12], "Nb model:1");
     EXPECT_EQ(lines[13], "Nb actor:2");
+}
+
+TEST_F(BaseWorldTest, StatusCountsEachActorByItsOwnModel)
+{
+    zu_base_insertworld3d(base, zu_world3d_new("bare"));
+    skinnedmodel("walker");
+    // One object more than the walker's scene, so the totals tell them apart.
+    zu_tscn3d *bigger = zu_testscn3d::richscene();
+    zu_scn3d_insertobj3d(bigger, "Hat", 30, 1, -2);
+    zu_testscn3d::fillobject(bigger, 3, 3);
+    skinnedmodel("runner", bigger);
+    long long objects = 0, faces = 0, points = 0;
+    for (int model : {0, 1, 1}) {
+        zu_base_insertactor(base, "actor", model, 0, 0, 0, 0, 0, 0);
+        zu_tscn3d *scene = zu_skin_getscn3d(zu_model_getskin(zu_base_getindexedmodel(base, model)), 0);
+        ASSERT_NE(scene, nullptr);
+        addtotals(scene, objects, faces, points);
+    }
+    zu_base_printstatus(base);
+    const std::vector<std::string> lines = zu_test_consollines(20);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total objects:" + std::to_string(objects)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total faces:" + std::to_string(faces)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total vertexs:" + std::to_string(points)), 1);
 }
 
 TEST_F(BaseWorldTest, FreeReturnsModelsSkinsAndActors)
@@ -114,5 +172,10 @@
     zu_base_insertactor(b, "one", 0, 1, 2, 3, 0, 0, 0);
     zu_base_copyactor(b, 0);
     zu_base_insertlight(b, "lamp");
+    // There must be something of each kind to free.
+    EXPECT_EQ(zu_base_getnbmodel(b), 1);
+    EXPECT_NE(zu_model_getskin(zu_base_getindexedmodel(b, 0)), nullptr);
+    EXPECT_EQ(zu_base_getnbactor(b), 2);
+    EXPECT_NE(zu_base_getnamedlight(b, "lamp"), nullptr);
     zu_base_free(b);
 }
